The menu tests never place items side by side, and every option they build has the same width, so a horizontal layout that mishandles items of different widths would go unnoticed. Please cover a row of two options with unequal widths: where they sit around the menu's origin, which one a tap picks, that the gap picks neither, and how the selection follows a finger across the row.

The `option` helper fixes the size of what it builds: the frame gets `Size{300, 60}` and the label goes to (150, 30), the middle of that frame. A test that uses the helper can therefore only get options of one width. `Menu` also offers `alignItemsHorizontallyWithPadding`, whose declared contract is to place items left to right, centred on the menu's origin, with the given gap between neighbouring boxes. To check that contract properly I need items whose widths differ.

Equal widths would hide a real class of mistake. Two 300-wide options with a padding of 20 form a row of 620, with centres at -160 and 160. A layout that wrongly spaced the centres by the average width plus the padding would give the same numbers. With widths 100 and 200, the correct row is 320 long and runs from -160 to 160, so the centres are at -110 and 60. The average-width mistake would put them at -85 and 85 instead, and the position checks would catch it.

I give `option` a trailing `width` parameter that defaults to 300. A call such as `option("A", chosen)` still produces a 300 x 60 frame with its label at (150, 30), because `width / 2` is 150. A call with 100 gives a 100 x 60 frame and a label at (50, 30). The alternative is to build the narrow and wide frames inside the new test, but that would repeat the frame, label and callback setup for the sake of one number. I leave the height at 60, since a row does not need it to vary. The comment about the middle of the frame must stop naming 300 x 60, because that is no longer true for every call.

The test should pin down the item positions first and then what they mean on screen. The menu sits at (320, 180), so the narrow option spans x 160 to 260 and the wide one 280 to 480, both over y 150 to 210. Taps at x 170 and x 470 land near the outer ends and should record "narrow" and then "wide". A tap at x 270 falls in the gap and should record nothing. I keep the points away from the exact edges, because `Rect::containsPoint` counts edges as inside and this test is not about that boundary.

A single touch that crosses the gap is worth checking too. Pressing at x 250 selects the narrow option, moving to x 270 should leave neither selected, and moving on to x 290 should select the wide one, which the release then activates. I check this through `isSelected` on the two items, because that is the state a player sees reflected in an item's look. The final list then holds "narrow", "wide" and "wide", which shows that the crossing touch activates just the option under the lifted finger.

@@ -30,13 +30,14 @@
 // The talk scene's option menu: 300 x 60 nine-slice options with a label, stacked 20 apart, centred on screen.
 class MenuTest : public testsupport::UiTest {
 protected:
-    MenuItemSprite* option(const std::string& text, std::vector<std::string>& chosen) {
+    // As wide as the talk scene's options unless a test asks for another width; always 60 high.
+    MenuItemSprite* option(const std::string& text, std::vector<std::string>& chosen, float width = 300) {
         Scale9Sprite* frame = Scale9Sprite::createWithSpriteFrameName("frame-light.png", Rect{15, 15, 150, 150});
-        frame->setContentSize(Size{300, 60});
+        frame->setContentSize(Size{width, 60});
         frame->setAnchorPoint(Vec2::ZERO);
         Label* label = Label::createWithTTF(text, testsupport::kMicroHei, 30);
-        // The middle of the 300 x 60 frame.
-        label->setPosition(150, 30);
+        // The middle of the frame.
+        label->setPosition(width / 2, 30);
         frame->addChild(label);
         // The text is captured by value because the parameter is gone once this returns. The list
         // is captured by reference, so it must outlive any tap on the item.
@@ -63,6 +64,33 @@
     tap(320, 140); // the gap between B and cancel
     tap(320, 75);
     EXPECT_EQ(chosen, (std::vector<std::string>{"A", "B", "cancel"}));
+}
+
+TEST_F(MenuTest, PlacesItemsOfUnequalWidthsSideBySide) {
+    std::vector<std::string> chosen;
+    MenuItemSprite* narrow = option("narrow", chosen, 100);
+    MenuItemSprite* wide = option("wide", chosen, 200);
+    Menu* menu = Menu::createWithArray({narrow, wide});
+    // The row is 100 + 20 + 200 = 320 long and runs from -160 to 160 about the menu's origin.
+    menu->alignItemsHorizontallyWithPadding(20);
+    scene->addChild(menu);
+    EXPECT_EQ(narrow->getPosition(), (Vec2{-110, 0}));
+    EXPECT_EQ(wide->getPosition(), (Vec2{60, 0}));
+    // On screen: narrow spans x 160..260, wide 280..480, both y 150..210.
+    tap(170, 180);
+    tap(270, 180); // the gap
+    tap(470, 180);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"narrow", "wide"}));
+    // One touch crosses the gap, where neither item is selected.
+    touchDown(250, 180);
+    EXPECT_TRUE(narrow->isSelected());
+    touchMove(270, 180);
+    EXPECT_FALSE(narrow->isSelected());
+    EXPECT_FALSE(wide->isSelected());
+    touchMove(290, 180);
+    EXPECT_TRUE(wide->isSelected());
+    touchUp(290, 180);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"narrow", "wide", "wide"}));
 }
 
 TEST_F(MenuTest, TheItemUnderTheLiftedFingerIsActivated) {
